The test of blocks that do not compile reads `keepme` once, after all the blocks have been sent. If one block did run, the failure does not say which, and the later blocks have been judged on altered tables. Nothing reads `pair`, which is empty, and work left uncommitted in the sending session goes unseen. The test should hold each block to account by itself, for both tables and both clients, and show that its reading notices a block that does run.

The loop sends every string in `blocks` through `other` and compares only the answer with `ORA-06550`. The contents of `keepme` are compared with `42` once, after the loop, from a fresh client. That is enough to say that something leaked, but the message cannot carry the block that caused it, because `<< block` is attached only to the error code.

The order makes this worse. Suppose the first block wrongly ran its `DROP TABLE keepme` and still answered `ORA-06550`. Every later block names `keepme`, so each would probably fail to compile for want of the table, and each would satisfy the loop for the wrong reason. Today the only sign is the last query not answering `42`. With a reading after each block, the first block fails at once with its own text in the message. I use `ASSERT_EQ` for that reading, because results for the remaining blocks mean little once the tables have changed. The error code keeps its `EXPECT_EQ`.

The second gap is `pair`. One block tries `UPDATE pair SET ROW = r`, but the table has no rows, so that update would leave no trace even if it ran. I put the row `(1, 2)` in it before the commit. That block also has no `COMMIT` after the update, so another client could not see the change in any case. Only the sending session could, which is why both `other` and a fresh `peer()` have to be asked. In that particular block the committed insert of 7 would normally give the fault away first, but the test should not depend on that for the update.

For `keepme` I read `COUNT(*)` and `SUM(n)` rather than the bare column. A single result row avoids any dependence on how the client prints several rows, which I would otherwise have to check, and the count also catches an added row whose `n` is null. The untouched state reads `1,42` for `keepme` and `1,2` for `pair`, and I join the two into `1,42 1,2`. The comma between columns is the form that the other test in this program already expects in `1,first!`. If a block's insert of 7 got through, the reading would become `2,49 1,2`.

That second value is also worth pinning down on purpose. A check that only ever expects no change could pass because it is unable to see one. So after the loop I send the same insert and commit in a block that is complete, expect `ok 1`, and expect `2,49 1,2` from both clients. This differs from the third block only in the semicolon after `END`, which makes it a close counterpart. It has to come after the existing query that expects `42`, and that query stays as it is.

The alternative of recreating the tables before each block would isolate the blocks too, but it adds DDL between the cases and still needs the reading afterwards. The cost of my choice is one more short-lived client process per block, which seems acceptable for eight blocks. The opening comment says that another client reads what the server holds, so it has to mention the sender as well.

@@ -1,7 +1,8 @@
 // Blocks sent by a client in a process of its own, through the home's
 // libclntsh: one that does not compile runs none of its statements, and one
 // whose variable is named like a table reaches the table. Another client
-// reads what the server holds after.
+// reads what the server holds after; after a block that does not compile,
+// the client that sent it reads too.
 #include "ocipeer.h"
 
 using namespace ocitest;
@@ -15,6 +16,7 @@
     c_.ok("CREATE TABLE keepme (n NUMBER)");
     c_.ok("INSERT INTO keepme VALUES (42)");
     c_.ok("CREATE TABLE pair (a NUMBER, b NUMBER)");
+    c_.ok("INSERT INTO pair VALUES (1, 2)");
     c_.ok("CREATE OR REPLACE FUNCTION f3(a NUMBER, b NUMBER) RETURN NUMBER IS BEGIN RETURN a + b; END;");
     c_.commit();
     const char *blocks[] = {
@@ -28,9 +30,24 @@
         "BEGIN INSERT INTO keepme VALUES (7); COMMIT; IF 1 = 0 THEN nosuch; END IF; END;",
     };
     auto other = peer();
-    for (const char *block : blocks)
+    // What the two tables hold for one client, in one line.
+    const auto tables = [](OciPeer &client) {
+        const std::string kept = client.ask("query SELECT COUNT(*), SUM(n) FROM keepme");
+        return kept + " " + client.ask("query SELECT a, b FROM pair");
+    };
+    const std::string untouched = "1,42 1,2";
+    for (const char *block : blocks) {
         EXPECT_EQ(other->ask(std::string("exec ") + block), "ORA-06550") << block;
+        // Read after each block: on tables that one has changed, the error of
+        // the next proves nothing. The sender also sees what is uncommitted.
+        ASSERT_EQ(tables(*other), untouched) << block;
+        ASSERT_EQ(tables(*peer()), untouched) << block;
+    }
     EXPECT_EQ(peer()->ask("query SELECT n FROM keepme"), "42");
+    // The insert of these blocks, in one that compiles, shows to both clients.
+    EXPECT_EQ(other->ask("exec BEGIN INSERT INTO keepme VALUES (7); COMMIT; END;"), "ok 1");
+    EXPECT_EQ(tables(*other), "2,49 1,2");
+    EXPECT_EQ(tables(*peer()), "2,49 1,2");
     // The same call in stored code is created, INVALID.
     EXPECT_EQ(other->ask("exec CREATE OR REPLACE PROCEDURE callf3 IS v NUMBER; BEGIN v := f3(a => 1, 2); END;"),
               "ok 0");
